The tests for 16-bit RGB output do not account reliably for the words a conversion may write. The planar 4:2:2 BT.709 rotation test only compares totals, so a converted pixel equal to the fill value fails it wrongly or hides a stray write. The VYUY fixture does not check the words around its bottom-up picture. The half turn and three-quarter turn are also tried from even source origins only, although the comment claims otherwise. Make the decoder, rotation and VYUY picture checks account for destination words by position, and cover the missing odd origins.

The weakest check is the end of Yuv422Rgb16MatchesModel. It counts the pixels it compared in `written`, counts the words that still equal 0xBEEF in `untouched`, and expects the two to add up to the buffer size. That holds only while no converted pixel happens to be 0xBEEF, which is an ordinary RGB565 value with red 23, green 55 and blue 15.

Take the case {0, 4, 2, 10, 8, 3, 5, 40, 30}. The destination has 1200 words and the window has 80 pixels, so 1120 words should keep the canary. If one correct pixel converts to 0xBEEF, `untouched` becomes 1121 and the sum is 1201, so a correct conversion fails. If the conversion also writes one stray word, the sum is 1200 again and the faulty result passes.

The frame content is random, and it probably depends on how much was drawn from the generator earlier in the same process. Whether the collision occurs may therefore change when somebody adds a test case. I want to add cases here, so I want this check to be independent of pixel values first.

The two neighbouring rotation tests already do better. They keep a `hit` vector, mark each word that a window pixel lands on, and then require the canary everywhere else. Each test, however, carries its own copy of the index arithmetic, the vector and the final loop. Copying that into the 4:2:2 test would fix the count and leave a third copy of the same bookkeeping.

I prefer one small destination type, Picture16. It owns the padded words, the stride, the row count and the record of claimed words. `Holds` claims a position and compares its word with the expected value. `RestUntouched` requires the canary in every unclaimed word and in the padding. With the same 4:2:2 case, a converted 0xBEEF is simply a claimed word with the right value, and a stray write is reported with its row and column.

`Holds` also refuses a position outside the picture and a position claimed before. The flat index used today lets a column past the stride wrap silently into the next row, and a landing formula that sends two pixels to one word is noticed only if their values differ. Both would be mistakes in the expectations, so they should fail clearly. One limit remains: if the expected word is itself 0xBEEF, an unwritten word looks correct. The present comparisons have the same limit with their own fill values.

The VYUY fixture has a plain gap. Its comment says that bottom-up output leaves row 0 untouched, but the canary assertions look only at `top`. If the conversion changed word 0 of `bottom`, the test would pass, because that position is neither compared with a pixel nor part of the padding. Each picture has 20 words and 12 of them belong to pixels. The new check requires the other 8 to keep their canary in both pictures, which covers column 0 in each, row 3 in the top-down one and row 0 in the bottom-up one.

The decoder test is correct today, but it mixes a padding check, a separate assertion for the sixth word of each row and a loop over the refused buffer. With a picture of 6 words by 5 rows, the sixth words are simply never claimed, so a single `RestUntouched` covers them and the padding. For the refused calls nothing is claimed at all, so the same question covers the four words and now their padding too.

The case table has a coverage gap that its own comment denies. It says that each type runs with both even and odd source origins, but types 2 and 3 appear only with origins (4, 2), (2, 0) and (0, 0). I add (3, 1) for both, with a 10 by 8 window that fits in the destination. The bottom-up 4:2:2 family keeps an odd origin while the other families round it down, so these cases tell the two rules apart for turned output as well. In that family, for example, the first two window columns are source columns 3 and 4, and both read chroma column 1.

I keep those two windows at even sizes because the subject is the origin. The new rows go at the end of the table, since the test names contain the case index and inserting them in the middle would rename existing tests. They run under all three parameterised tests, which gives six more test instances.

The clipping arithmetic is also written three times, with the quarter-turn exchange of rows and columns in each. I move it into FittingWindow, which takes the source origin and reads the destination's dimensions from the Picture16. For {2, 2, 0, 100, 100, 30, 20, 40, 30} it gives min(100, 31, 10) = 10 columns and min(100, 21, 10) = 10 rows, as the present expressions do. The 4:2:2 BT.709 test rounds the width before and after clipping. Rounding only afterwards gives the same result, because rounding the minimum down to even equals rounding each operand first and then taking the minimum.

The bottom-up test needs the most care. For 4:2:2 quarter turns its rows are `dstHeight` words long, so the picture has to be created with the two dimensions exchanged. Type 0 also fills an odd last row and column, while the other types stop at the even counts. `landR` and `landC` already express that difference, so one loop over them can replace the two loops. Clamping the model position to `R2 - 1` and `C2 - 1` gives the repeated pixel.

That changes how the fill is checked, but it does not weaken it. Today a filled word is compared with the output word of its neighbour, which was itself compared with the model earlier. The new loop compares the filled word with the model value directly. With R = 7, window row 6 must equal the model for row 5, and the output for row 5 must equal that same value. The model calculation becomes a local lambda that captures only ordinary variables, so the structured bindings stay outside it, which matters before C++20.

What has to stay pinned is the per-pixel comparison in each of these tests, the canary in the padding, and the canary in every word that no pixel owns. No conversion call in them changes its arguments. The visible differences are the six extra instances, the stricter checks on the bottom-up VYUY picture and the refused decoder buffer, and failure messages that name a row and column with the words in decimal. I also expect the new odd-origin cases to pass, because types 0 and 1 already exercise the same origin rules, but that still has to be confirmed by running them.

@@ -11,6 +11,57 @@
 
 namespace iptest {
 namespace {
+
+// A 16-bit destination of `rows` rows of `stride` words, filled with a canary. A test claims each
+// word the conversion must have written and then asks that all the others are untouched, so the
+// account goes by position and not by which values the conversion happens to produce.
+class Picture16 {
+ public:
+  Picture16(int stride, int rows)
+      : stride_(stride), rows_(rows), words_(size_t(stride) * rows, kCanary), claimed_(words_.size()) {}
+
+  int16_t* Data() { return reinterpret_cast<int16_t*>(words_.Data()); }
+  int Stride() const { return stride_; }
+  int Rows() const { return rows_; }
+
+  // Claims the word at (row, col), which must hold `want`. A position outside the picture, or one
+  // claimed before, is a mistake in the expected landing and fails too.
+  ::testing::AssertionResult Holds(int row, int col, uint16_t want) {
+    if (row < 0 || row >= rows_ || col < 0 || col >= stride_) {
+      return ::testing::AssertionFailure() << "(" << row << "," << col << ") is outside the picture";
+    }
+    const size_t at = size_t(row) * stride_ + col;
+    if (claimed_[at]) {
+      return ::testing::AssertionFailure() << "(" << row << "," << col << ") is claimed twice";
+    }
+    claimed_[at] = true;
+    if (words_[at] != want) {
+      return ::testing::AssertionFailure()
+             << "(" << row << "," << col << ") holds " << words_[at] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when every unclaimed word, and the padding on both sides, still holds the canary.
+  ::testing::AssertionResult RestUntouched() const {
+    if (!words_.PaddingIntact()) {
+      return ::testing::AssertionFailure() << "the padding around the picture was written";
+    }
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (!claimed_[i] && words_[i] != kCanary) {
+        return ::testing::AssertionFailure()
+               << "(" << i / stride_ << "," << i % stride_ << ") was written and holds " << words_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint16_t kCanary = 0xBEEF;
+  int stride_, rows_;
+  Padded<uint16_t> words_;
+  std::vector<bool> claimed_;
+};
 
 // The decoders' conversion, exported as is: BT.601 with the ordered dither,
 // rows of ((width + 1) & ~1) pixels.
@@ -35,11 +86,9 @@
   Frame f(10, 8);
   f.Randomize();
   for (int topDown : {0, 1}) {
-    // The canary fills both the padding and each row's sixth word, so a write past the five real
-    // pixels is caught here or at the per-row check below.
-    Padded<int16_t> out(size_t(6) * 5, 0x3333);  // width 5: rows of 6 pixels, the sixth untouched
+    // Width 5 gives rows of 6 words. No pixel claims the sixth, so it must keep its canary.
+    Picture16 out(6, 5);
     gOvYUV420toRGB565TopDown(&f.f, out.Data(), 5, 5, topDown);
-    ASSERT_TRUE(out.PaddingIntact());
     for (int r = 0; r < 5; ++r) {
       // The model row repeats the one above: with height 5, r = 4 reads source row 3, its chroma
       // and its dither row.
@@ -53,16 +102,16 @@
         // a repeated pixel equals its neighbour's word exactly.
         const uint16_t want =
             To565(ModelRgb(f.Y(pr, pc), f.U(pr / 2, pc / 2), f.V(pr / 2, pc / 2), kBt601, kDither[pr & 1][pc & 1]));
-        ASSERT_EQ(static_cast<uint16_t>(out[size_t(memRow) * 6 + c]), want) << topDown << " " << r << "," << c;
+        ASSERT_TRUE(out.Holds(memRow, c, want)) << topDown << " " << r << "," << c;
       }
-      ASSERT_EQ(out[size_t(memRow) * 6 + 5], 0x3333);
-    }
-  }
-  // Neither refused call may touch the buffer, so all four canary words must survive.
-  Padded<int16_t> none(4, 0x3333);
+    }
+    ASSERT_TRUE(out.RestUntouched()) << topDown;
+  }
+  // Neither refused call may touch the buffer, so with nothing claimed every canary must survive.
+  Picture16 none(4, 1);
   gOvYUV420toRGB565TopDown(&f.f, none.Data(), 12, 2, 1);  // wider than the frame: refused
   gOvYUV420toRGB565TopDown(nullptr, none.Data(), 2, 2, 1);
-  for (size_t i = 0; i < none.size(); ++i) ASSERT_EQ(none[i], 0x3333);
+  ASSERT_TRUE(none.RestUntouched());
 }
 
 TEST(YuvToRgb, Rgb888Goldens) {
@@ -193,12 +242,29 @@
 }
 // Each type runs with both even and odd source origins. The 33 × 21 case covers the whole frame
 // and its odd dimensions, and the 100 × 100 windows are cut by the source and by the destination.
+// New cases go at the end, because RotName puts the index into the test's name.
 const RotCase kRotCases[] = {
     {0, 4, 2, 10, 8, 3, 5, 40, 30},   {1, 4, 2, 10, 8, 3, 5, 40, 30}, {2, 4, 2, 10, 8, 3, 5, 40, 30},
     {3, 4, 2, 10, 8, 3, 5, 40, 30},   {0, 3, 1, 11, 7, 1, 2, 40, 30}, {1, 3, 1, 11, 7, 1, 2, 40, 30},
     {2, 2, 0, 100, 100, 30, 20, 40, 30},  // clipped by the destination
     {3, 0, 0, 100, 100, 2, 1, 40, 30},  {0, 0, 0, 33, 21, 0, 0, 33, 21},
+    {2, 3, 1, 10, 8, 1, 2, 40, 30},   {3, 3, 1, 10, 8, 1, 2, 40, 30},
 };
+
+// The source frame of every rotation case.
+constexpr int kSrcWidth = 33, kSrcHeight = 21;
+
+struct Extent {
+  int rows, cols;
+};
+// How much of the case's window, read from source position (sx, sy), fits in both pictures. For
+// quarter turns, window columns become destination rows, so the room below dstY bounds the columns.
+Extent FittingWindow(const RotCase& c, int sx, int sy, const Picture16& out) {
+  const int below = out.Rows() - c.dstY, right = out.Stride() - c.dstX;
+  const bool quarter = c.type & 1;
+  return {std::min({c.height, kSrcHeight - sy, quarter ? right : below}),
+          std::min({c.width, kSrcWidth - sx, quarter ? below : right})};
+}
 
 class Rgb16Rotate : public ::testing::TestWithParam<RotCase> {};
 
@@ -207,21 +273,15 @@
 // the type turns it on a top-down destination, nothing else written.
 TEST_P(Rgb16Rotate, Yuv420MatchesModel) {
   const RotCase& c = GetParam();
-  Frame f(33, 21);
+  Frame f(kSrcWidth, kSrcHeight);
   f.Randomize();
-  const uint16_t kCanary = 0xBEEF;
-  Padded<uint16_t> out(size_t(c.dstStride) * c.dstHeight, kCanary);
-  ASSERT_EQ(0, gYUV420toRGB16Rotate(&f.f, reinterpret_cast<int16_t*>(out.Data()), c.dstStride, c.dstHeight, c.dstX,
-                                    c.dstY, c.srcX, c.srcY, c.width, c.height, c.type));
-  ASSERT_TRUE(out.PaddingIntact());
+  Picture16 out(c.dstStride, c.dstHeight);
+  ASSERT_EQ(0, gYUV420toRGB16Rotate(&f.f, out.Data(), c.dstStride, c.dstHeight, c.dstX, c.dstY, c.srcX, c.srcY,
+                                    c.width, c.height, c.type));
   // Odd origins are rounded down to the even pixel that starts a chroma pair: srcX 3 becomes 2.
   const int sx = c.srcX & ~1, sy = c.srcY & ~1;
-  const bool quarter = c.type & 1;
-  // For quarter turns, window columns become destination rows, so the room below dstY bounds C. In
-  // the clipped type-2 case, C = min(100, 31, 40 - 30) = 10 and R = min(100, 21, 30 - 20) = 10.
-  const int C = std::min({c.width, 33 - sx, quarter ? c.dstHeight - c.dstY : c.dstStride - c.dstX});
-  const int R = std::min({c.height, 21 - sy, quarter ? c.dstStride - c.dstX : c.dstHeight - c.dstY});
-  std::vector<bool> hit(out.size());
+  // In the clipped type-2 case, C = min(100, 31, 40 - 30) = 10 and R = min(100, 21, 30 - 20) = 10.
+  const auto [R, C] = FittingWindow(c, sx, sy, out);
   for (int y = 0; y < R; ++y) {
     for (int x = 0; x < C; ++x) {
       const int py = sy + y, px = sx + x;
@@ -231,21 +291,14 @@
       if ((C & 1) && x == C - 1) o = kDither[0][y & 1];
       // Chroma indices stop at the last full chroma row and column. A 21-row frame has chroma rows
       // 0 to 9, so source row 20 reads chroma row 9.
-      const int cy = std::min(py / 2, 21 / 2 - 1), cx = std::min(px / 2, 33 / 2 - 1);
+      const int cy = std::min(py / 2, kSrcHeight / 2 - 1), cx = std::min(px / 2, kSrcWidth / 2 - 1);
       const uint16_t want = To565(ModelRgb(f.Y(py, px), f.U(cy, cx), f.V(cy, cx), kBt709, o));
       const auto [dr, dc] = TopDownAt(c.type, y, x, R, C);
-      const size_t at = size_t(c.dstY + dr) * c.dstStride + c.dstX + dc;
-      ASSERT_EQ(out[at], want) << y << "," << x;
-      hit[at] = true;
-    }
-  }
-  // Every word not claimed by a window pixel must still hold the canary, which catches stray
-  // writes anywhere in the destination.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!hit[i]) {
-      ASSERT_EQ(out[i], kCanary) << i;
-    }
-  }
+      ASSERT_TRUE(out.Holds(c.dstY + dr, c.dstX + dc, want)) << y << "," << x;
+    }
+  }
+  // This catches stray writes anywhere in the destination.
+  ASSERT_TRUE(out.RestUntouched());
 }
 
 // The bottom-up families (4:2:0 shift-only and 4:2:2 BT.601): counts rounded
@@ -253,66 +306,44 @@
 TEST_P(Rgb16Rotate, BottomUpFamiliesMatchModel) {
   const RotCase& c = GetParam();
   for (bool is422 : {false, true}) {
-    Frame f(33, 21, is422 ? Layout::k422 : Layout::k420);
+    Frame f(kSrcWidth, kSrcHeight, is422 ? Layout::k422 : Layout::k420);
     f.Randomize();
-    const uint16_t kCanary = 0xBEEF;
-    int stride = c.dstStride, rowsOut = c.dstHeight;
-    if (is422 && (c.type & 1)) std::swap(stride, rowsOut);  // quarter turns: rows dstHeight long
-    // The buffer size stays dstStride × dstHeight even after the swap above, because the product
-    // is unchanged.
-    Padded<uint16_t> out(size_t(c.dstStride) * c.dstHeight, kCanary);
-    auto* o16 = reinterpret_cast<int16_t*>(out.Data());
-    const int rc = is422 ? gYUV422HPlanartoBGR565TopDown_Rotate(&f.f, o16, c.srcX, c.srcY, c.width, c.height, c.dstX,
-                                                                c.dstY, c.dstStride, c.dstHeight, c.type)
-                         : gYUV420toBGR565TopDown_Rotate(&f.f, o16, c.srcX, c.srcY, c.width, c.height, c.dstX,
-                                                         c.dstY, c.dstStride, c.dstHeight, c.type);
+    // Quarter turns of the 4:2:2 family are laid out in dstStride rows of dstHeight words.
+    const bool swapped = is422 && (c.type & 1);
+    Picture16 out(swapped ? c.dstHeight : c.dstStride, swapped ? c.dstStride : c.dstHeight);
+    const int rc = is422 ? gYUV422HPlanartoBGR565TopDown_Rotate(&f.f, out.Data(), c.srcX, c.srcY, c.width, c.height,
+                                                                c.dstX, c.dstY, c.dstStride, c.dstHeight, c.type)
+                         : gYUV420toBGR565TopDown_Rotate(&f.f, out.Data(), c.srcX, c.srcY, c.width, c.height,
+                                                         c.dstX, c.dstY, c.dstStride, c.dstHeight, c.type);
     ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(out.PaddingIntact());
     // 4:2:2 keeps an odd source origin; only 4:2:0 rounds it down to even.
     const int sx = is422 ? c.srcX : c.srcX & ~1, sy = is422 ? c.srcY : c.srcY & ~1;
-    const bool quarter = c.type & 1;
-    const int C = std::min({c.width, 33 - sx, quarter ? rowsOut - c.dstY : stride - c.dstX});
-    const int R = std::min({c.height, 21 - sy, quarter ? stride - c.dstX : rowsOut - c.dstY});
+    const auto [R, C] = FittingWindow(c, sx, sy, out);
     const int C2 = C & ~1, R2 = R & ~1;
     // Type 0 lays out the full counts, leaving room for its filled odd row and column, while the
     // other types use the even counts. With R = 7, type 0 puts window row 0 at destination row 6.
     const int landR = c.type == 0 ? R : R2, landC = c.type == 0 ? C : C2;
-    std::vector<bool> hit(out.size());
-    auto at = [&](int y, int x) {
-      const auto [dr, dc] = BottomUpAt(c.type, y, x, landR, landC);
-      return size_t(c.dstY + dr) * stride + c.dstX + dc;
+    auto converted = [&](int y, int x) {  // the model's word for window pixel (y, x)
+      const int py = sy + y, px = sx + x;
+      // Chroma follows the window rather than the source. In 4:2:2 with sx = 3, pixels 3 and 4
+      // both read chroma column 1.
+      const int cy = is422 ? py : sy / 2 + y / 2, cx = sx / 2 + x / 2;
+      const Offsets o = kDither[y & 1][x & 1];
+      // The 4:2:2 family follows the BT.601 model, and the 4:2:0 family follows the shift-only
+      // one.
+      return To565(is422 ? ModelRgb(f.Y(py, px), f.U(cy, cx), f.V(cy, cx), kBt601, o)
+                         : ModelShiftRgb(f.Y(py, px), f.U(cy, cx), f.V(cy, cx), o));
     };
-    for (int y = 0; y < R2; ++y) {
-      for (int x = 0; x < C2; ++x) {
-        const int py = sy + y, px = sx + x;
-        // Chroma follows the window rather than the source. In 4:2:2 with sx = 3, pixels 3 and 4
-        // both read chroma column 1.
-        const int cy = is422 ? py : sy / 2 + y / 2, cx = sx / 2 + x / 2;
-        const Offsets o = kDither[y & 1][x & 1];
-        // The 4:2:2 family follows the BT.601 model, and the 4:2:0 family follows the shift-only
-        // one.
-        const Rgb m = is422 ? ModelRgb(f.Y(py, px), f.U(cy, cx), f.V(cy, cx), kBt601, o)
-                            : ModelShiftRgb(f.Y(py, px), f.U(cy, cx), f.V(cy, cx), o);
-        ASSERT_EQ(out[at(y, x)], To565(m)) << is422 << " " << y << "," << x;
-        hit[at(y, x)] = true;
+    for (int y = 0; y < landR; ++y) {
+      for (int x = 0; x < landC; ++x) {
+        // Only type 0 gets past the even counts. Each pixel there copies the nearest converted
+        // one, so with R = 7 row 6 repeats row 5.
+        const uint16_t want = converted(std::min(y, R2 - 1), std::min(x, C2 - 1));
+        const auto [dr, dc] = BottomUpAt(c.type, y, x, landR, landC);
+        ASSERT_TRUE(out.Holds(c.dstY + dr, c.dstX + dc, want)) << is422 << " " << y << "," << x;
       }
     }
-    // Only type 0 writes the odd last row and column. Each such pixel copies the nearest converted
-    // one, so with R = 7 row 6 repeats row 5.
-    if (c.type == 0) {
-      for (int y = 0; y < R; ++y) {
-        for (int x = 0; x < C; ++x) {
-          if (y < R2 && x < C2) continue;
-          ASSERT_EQ(out[at(y, x)], out[at(std::min(y, R2 - 1), std::min(x, C2 - 1))]);
-          hit[at(y, x)] = true;
-        }
-      }
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (!hit[i]) {
-        ASSERT_EQ(out[i], kCanary) << is422 << " " << i;
-      }
-    }
+    ASSERT_TRUE(out.RestUntouched()) << is422;
   }
 }
 
@@ -320,20 +351,15 @@
 // positions and counts rounded down to even.
 TEST_P(Rgb16Rotate, Yuv422Rgb16MatchesModel) {
   const RotCase& c = GetParam();
-  Frame f(33, 21, Layout::k422);
+  Frame f(kSrcWidth, kSrcHeight, Layout::k422);
   f.Randomize();
-  const uint16_t kCanary = 0xBEEF;
-  Padded<uint16_t> out(size_t(c.dstStride) * c.dstHeight, kCanary);
-  ASSERT_EQ(0, gYUV422toRGB16Rotate(&f.f, reinterpret_cast<int16_t*>(out.Data()), c.dstStride, c.dstHeight, c.dstX,
-                                    c.dstY, c.srcX, c.srcY, c.width, c.height, c.type));
-  ASSERT_TRUE(out.PaddingIntact());
+  Picture16 out(c.dstStride, c.dstHeight);
+  ASSERT_EQ(0, gYUV422toRGB16Rotate(&f.f, out.Data(), c.dstStride, c.dstHeight, c.dstX, c.dstY, c.srcX, c.srcY,
+                                    c.width, c.height, c.type));
   const int sx = c.srcX & ~1, sy = c.srcY & ~1;
-  const bool quarter = c.type & 1;
-  // Width is rounded to even before clipping and the result is rounded again. Source room 33 - 2 =
-  // 31 therefore yields 30.
-  const int C = std::min({c.width & ~1, 33 - sx, quarter ? c.dstHeight - c.dstY : c.dstStride - c.dstX}) & ~1;
-  const int R = std::min({c.height & ~1, 21 - sy, quarter ? c.dstStride - c.dstX : c.dstHeight - c.dstY}) & ~1;
-  size_t written = 0;
+  // Whatever bounds a count, it is rounded down to even: source room 33 - 2 = 31 yields 30.
+  const Extent fit = FittingWindow(c, sx, sy, out);
+  const int R = fit.rows & ~1, C = fit.cols & ~1;
   for (int y = 0; y < R; ++y) {
     for (int x = 0; x < C; ++x) {
       const int py = sy + y, px = sx + x;
@@ -342,15 +368,10 @@
       const uint16_t want =
           To565(ModelRgb(f.Y(py, px), f.U(py, px / 2), f.V(py, px / 2), kBt709, kDither[0][x & 1]));
       const auto [dr, dc] = TopDownAt(c.type, y, x, R, C);
-      ASSERT_EQ(out[size_t(c.dstY + dr) * c.dstStride + c.dstX + dc], want) << y << "," << x;
-      ++written;
-    }
-  }
-  size_t untouched = 0;
-  // Rather than tracking which words were hit, this counts canaries: converted words plus canaries
-  // must account for the whole buffer.
-  for (size_t i = 0; i < out.size(); ++i) untouched += out[i] == kCanary;
-  EXPECT_EQ(untouched + written, out.size());
+      ASSERT_TRUE(out.Holds(c.dstY + dr, c.dstX + dc, want)) << y << "," << x;
+    }
+  }
+  ASSERT_TRUE(out.RestUntouched());
 }
 
 // Each window case runs under all three parameterised tests, named by RotName.
@@ -488,26 +509,25 @@
     // comes from y, so the caller chooses it.
     return To565(ModelRgb(g[c % 2 ? 3 : 1], g[2], g[0], kBt709Packed, kDither[y & 1][c & 1]));
   };
-  Padded<int16_t> top(5 * 4, 0x0BAD), bottom(5 * 4, 0x0BAD);
+  Picture16 top(5, 4), bottom(5, 4);
   // The window is placed at destination column 1 with a stride of 5, and the final argument picks
   // top-down (1) or bottom-up (0) output.
   ASSERT_EQ(0, gVYUYtoRGB565(&f, top.Data(), 0, 0, 4, 3, 1, 0, 5, 4, 1));
   ASSERT_EQ(0, gVYUYtoRGB565(&f, bottom.Data(), 0, 0, 4, 3, 1, 0, 5, 4, 0));
-  ASSERT_TRUE(top.PaddingIntact());
-  ASSERT_TRUE(bottom.PaddingIntact());
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
       // The odd last row repeats the row before it.
       const uint16_t want = r == 2 ? model(1, c, 1) : model(r, c, r);
-      EXPECT_EQ(static_cast<uint16_t>(top[size_t(r) * 5 + 1 + c]), want) << r << "," << c;
+      EXPECT_TRUE(top.Holds(r, 1 + c, want)) << r << "," << c;
       // Bottom-up into 4 rows puts picture row r at row 3 - r, leaving row 0 untouched instead of
       // row 3.
-      EXPECT_EQ(static_cast<uint16_t>(bottom[size_t(3 - r) * 5 + 1 + c]), want) << r << "," << c;
-    }
-    EXPECT_EQ(top[size_t(r) * 5], 0x0BAD);  // column 0 is left of the placement
-  }
-  // Only three rows are written, so the last destination row keeps its canaries.
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(top[15 + c], 0x0BAD);
+      EXPECT_TRUE(bottom.Holds(3 - r, 1 + c, want)) << r << "," << c;
+    }
+  }
+  // Column 0 is left of the placement, and only three of the four rows are written: row 3 stays
+  // free top-down, row 0 bottom-up.
+  EXPECT_TRUE(top.RestUntouched());
+  EXPECT_TRUE(bottom.RestUntouched());
   // A window clipped to the source's last two columns, and an odd window
   // width, whose last column repeats the pixel to its left.
   Padded<int16_t> narrow(3, 0x0BAD);
